`compress_stream` and `decompress_stream` only work properly with a source that fills every read request at once, although a `ByteStream` may return fewer bytes than were asked for. With a source that delivers its bytes in pieces, compression cuts blocks short, and decompression rejects or misreads valid frames. Both functions should support such sources: compressing must give the same bytes, and expanding the same result, as when the data arrives in one piece. Sources that fill each request must behave as they do today, and a final frame cut short must still be expanded from the bytes present.

The contract of `ByteStream::read` is that it reads up to `count` bytes and returns how many it read. A short return therefore does not mean that the source has ended; that is what `position()` and `size()` are for, and both stream loops already use them as their loop condition. Inside the loops, however, each read is issued once and its result is taken as final. That suits an in-memory stream, but not a source that passes on data in the portions it receives.

In `compress_stream` the effect is silent. Whatever one `source.read(input_, kBlockSize)` returns becomes a whole block. `kBlockSize` is 4096, so a 5000-byte source that returns at most 1000 bytes per call is split into five blocks of 1000 bytes, where an in-memory source gives one block of 4096 and one of 904. The result probably still expands correctly, but the layout promises 4096 bytes of input in every block except the last, and the output now depends on how the source was read.

In `decompress_stream` the effect is a failure. Take the valid 7-byte file 05 00 80 00 00 00 00, a frame of length 5 holding a stored block of four zero bytes. If the source returns one byte per call, the length read yields 1 instead of 2 and the function returns -1 immediately. If it returns up to three bytes per call, the length arrives whole, but the frame read gets only 80 00 00. Two bytes are written to `dest`, the remaining 00 00 is then taken as the length of the next frame, and the empty block that follows is malformed, so the result is -1 again.

The cure is one local helper, `ReadPieces`, which repeats the read until the request is filled or the source has nothing more to give. All three reads go through it. With it, the 5000-byte example collects 1000, 1000, 1000, 1000 and 96 bytes for the first block and 904 for the second. The 7-byte file gives a length of 5, then all five bytes of the block, and a return value of 4, whichever portion size the source uses.

`ByteStream` also has `read_buffer`, which reads an exact count or raises, but it does not fit here. The last block of a stream is normally shorter than `kBlockSize`, and a final frame cut short has to be expanded from the bytes that are there, so falling short at the end is an ordinary outcome in both functions. They also report malformed input by returning -1 rather than by an exception. A helper that returns the number of bytes read lets the existing checks keep their meaning.

The helper needs two ways to stop early. It stops once the position has reached the size, so a source that ends exactly at a short final block is not asked again. It also stops when a read returns 0, because a source that claims more bytes than it delivers would otherwise keep the loop running forever. In that case `compress_stream` still sees a `read` of 0 when nothing was collected and breaks out as it does now. A frame length of 0 asks for no bytes, so `decompress_block` still receives a length of 0.

For a source that fills every request, each nonempty request is still a single read with the same count, so the results do not move. A lone length byte at the end still makes the length read come up short and returns -1. The signatures stay as they are, so the callers, among them the bank file code and the compress command, need no adjustment.

Tests should use a small stream derived from `MemoryStream` whose `read` caps the count, with caps such as 1, 3 and 1000. For each cap, compressing 5000 bytes should give exactly the bytes that a plain `MemoryStream` gives, and expanding them should return 5000 and the original data. The 7-byte file should return 4 with every cap. A truncated last frame and a trailing single length byte should each give the same result through the capped stream as through the plain one.

@@ -137,6 +137,23 @@
     in += 2;
   }
   return true;
+}
+
+// Reads `count` bytes at the position of `source` into `to`, joining the pieces when the
+// source hands out fewer than asked for, as ByteStream::read may. Returns how many were read:
+// below `count` only when the source ends first or gives nothing more. A source that fills
+// the request at once is read once.
+std::size_t ReadPieces(ByteStream& source, std::uint8_t* to, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t piece = source.read(to + total, count - total);
+    // Nothing read ends the loop even before the source's size is reached: asking on could
+    // go on forever.
+    if (piece == 0) break;
+    total += piece;
+    if (source.position() >= source.size()) break;
+  }
+  return total;
 }
 
 // find_match over the table `table`; inlined into compress_block.
@@ -251,7 +268,9 @@
 std::int64_t BlockCompressor::compress_stream(ByteStream& source, ByteStream& dest) {
   const std::int64_t start = dest.position();
   while (source.position() < source.size()) {
-    const auto read = static_cast<int>(source.read(input_, kBlockSize));
+    // Blocks are full up to the last one, however the source portions its bytes: the bytes
+    // of the result must depend on the input alone.
+    const auto read = static_cast<int>(ReadPieces(source, input_, kBlockSize));
     if (read == 0) break;
     const int block = compress_block(input_, output_, read);
     if (block < 0) return -1;
@@ -266,10 +285,12 @@
   const std::int64_t start = dest.position();
   while (source.position() < source.size()) {
     std::uint8_t length[2];
-    if (source.read(length, 2) != 2) return -1;
+    if (ReadPieces(source, length, 2) != 2) return -1;
     const int frame = length[0] | length[1] << 8;
     if (frame > kBufferSize) return -1;
-    const auto read = static_cast<int>(source.read(input_, static_cast<std::size_t>(frame)));
+    // Fewer bytes than `frame` mean that the source is cut short, not that more are to come:
+    // the block is expanded as far as it goes.
+    const auto read = static_cast<int>(ReadPieces(source, input_, static_cast<std::size_t>(frame)));
     const int expanded = decompress_block(input_, output_, read, kBufferSize);
     if (expanded < 0) return -1;
     dest.write(output_, static_cast<std::size_t>(expanded));
